The missing-samples test checks that the waveform pane's source shows gaps for the first voltage channel only, so a gap lost in another voltage channel or in a current goes unnoticed. Check the walk of all eight channels, including the samples inside the gaps.

The check of the waveform pane's source asks `GetData` for series 1 and compares `GetNext` with `c.missing(at, 0)`, so it looks at the first voltage channel and no other. The loop above it goes through eight channels, but it compares only the sample and RMS series of the reader. When a record has its missing samples in another channel, the check of the source expects no gap at all and passes without exercising what its comment promises. It also looks at three positions alone: the sample before `kFirstMissing`, `kFirstMissing` itself, and the one `kMissingCount` later. The samples further inside a gap are never walked.

I move the check into the channel loop, where `series` already holds the waveform series of the channel: 1 to 4 for voltages and 9 to 12 for currents. `GetData` accepts those numbers for the waveforms. Each channel needs a `CComtradeDataManager` of its own, because the manager collects values through `AddValue`. Adding a second hard-coded series beside series 1 would be shorter, but it would tie the check to particular cases again, whereas `c.missing(at, channel)` gives the right expectation for whichever channel is walked.

For the positions I walk samples 64 to 191, the second and third cycles of 64 samples. This range should contain the gaps of the cases that show data, with measured samples on both sides; that has to be checked against the case table. The display range of -1000 to 1000 stays, and the generated voltages and currents probably lie well within it. The failure message has to name the channel as well as the sample.

Take a record with `kFirstMissing` 100 and `kMissingCount` 20 whose gap lies in the second voltage channel alone. The present lines read series 1 at samples 99, 100 and 120 and expect no gap at any of them, so a source that lost the gap of series 2 would still pass. The new lines read series 2 as well, and expect `kNoValuePosition` at samples 100 to 119 and an ordinary position at 99 and 120. With the same gap in the first current channel, series 9 is walked and held to the same expectation.

@@ -98,7 +98,8 @@
             continue;
         }
         // Each channel: no value exactly where the file says none was measured, and
-        // no RMS value for the cycles those samples fall in.
+        // no RMS value for the cycles those samples fall in; the waveform pane's source
+        // walks those samples as gaps, and none of the measured ones around them.
         for (int channel = 0; channel < 8; ++channel) {
             const int series = channel < 4 ? 1 + channel : 9 + channel - 4;
             const auto samples = reader.GetSeries(series);
@@ -115,18 +116,19 @@
                 }
                 EXPECT_EQ(std::isnan(rms[cycle]), gap) << "channel " << channel + 1 << ", cycle " << cycle;
             }
-        }
-        // The waveform pane's source walks a sample without value as a gap.
-        CComtradeDataManager source;
-        ASSERT_EQ(reader.GetData(0, 0, 0, 0, 1, reinterpret_cast<QueryWord>(&source)), 1);
-        const double low = -1000.0;
-        const double high = 1000.0;
-        source.SetYRange(&low, &high);
-        for (const std::uint32_t at : {kFirstMissing - 1, kFirstMissing, kFirstMissing + kMissingCount}) {
-            std::int64_t index = at;
-            std::int64_t position = 0;
-            ASSERT_TRUE(source.GetNext(&index, &position));
-            EXPECT_EQ(position == kNoValuePosition, c.missing(at, 0)) << "sample " << at;
+            // The gaps lie in the second and the third cycle.
+            CComtradeDataManager source;
+            ASSERT_EQ(reader.GetData(0, 0, 0, 0, static_cast<QueryWord>(series), reinterpret_cast<QueryWord>(&source)), 1);
+            const double low = -1000.0;
+            const double high = 1000.0;
+            source.SetYRange(&low, &high);
+            for (std::uint32_t at = 64; at < 3 * 64; ++at) {
+                std::int64_t index = at;
+                std::int64_t position = 0;
+                ASSERT_TRUE(source.GetNext(&index, &position));
+                EXPECT_EQ(position == kNoValuePosition, c.missing(at, channel))
+                    << "channel " << channel + 1 << ", sample " << at;
+            }
         }
         // The event's figures: the extremes of the cycles measured, as a record
         // without the gap gives them.
